The date picker draws a drop-down button with an arrow at its right end, but pressing the button only gives the control the focus. The date can be changed only from the keyboard, although the control looks as if it opens a calendar.

Pressing the button, or F4, should drop a month calendar. It should let the user page through months and pick a day, which becomes the control's date even if it had none. Picking a day, Escape, F4, a press outside the calendar or losing the focus should close it. Presses elsewhere on the control should still only take the focus.

The control promises something it does not do. The painting code fills a button area at the right and draws a small downward arrow in it, which users read as "opens a calendar". The WM_LBUTTONDOWN case, however, never looks at lParam. It calls SetFocus when the window lacks the focus and returns 0, so a press on the arrow and a press on the year have the same effect. The only ways to change the date by hand are the keys that the comment at the top describes.

I want the button to do what it shows. A smaller answer would be to let the two halves of the button step the chosen field up and down. That would contradict the single downward arrow, and it would add nothing that VK_UP and VK_DOWN do not offer already. A calendar also shows weekdays, which the year-month-day text cannot do, so I build the calendar.

The calendar is a separate WS_POPUP window, because a control about 24 pixels high has no room for a month. It must not take the focus, since the picker's keys act on the focused window and a skin that places this control over itself may react when it loses the focus. I therefore create the popup with WS_EX_NOACTIVATE and show it with SW_SHOWNOACTIVATE. The popup only paints: it stores the picker's handle in GWLP_USERDATA and reads the PickerState through it.

Mouse input goes to the picker through SetCapture. This has two advantages over handling presses in the popup. A press anywhere outside arrives at the same place and can close the calendar, and the popup needs no protocol for reporting a day back. The picker converts the point with MapWindowPoints and decides between a month arrow, a day and the outside. WM_CAPTURECHANGED closes the calendar when another window takes the capture, because the calendar would no longer receive presses.

The order of calls matters here. SetCapture runs before state.calendar is set, so a WM_CAPTURECHANGED sent during that call finds nothing to close. In closeCalendar the handle is cleared before ReleaseCapture and DestroyWindow, so the WM_CAPTURECHANGED that the release causes finds no calendar and returns at once. Since that function does nothing without an open calendar, the focus, capture, Escape and WM_NCDESTROY paths can all call it without checking first.

The hit test and the painting must agree on where the button is. At present the rectangle is computed inside the painting code, so I move the calculation into buttonRect and use it in both places. For a control of 150 by 24, button is min(24, 50) = 24 and the rectangle runs from x = 126 up to but not including 149, and from y = 1 up to 23. A press at (135, 12) lies inside it. Today that press only moves the focus, and with the new lines it opens the calendar as well. A press at (10, 12) still only takes the focus.

The grid has seven columns and eight rows: the month with its two paging arrows, the weekday initials, and six weeks from Monday to Sunday. Six weeks are necessary. January 2023 starts on a Sunday, so its 31st falls in the second column of the sixth week. The initials come from QLocale, so they follow the application's language, while the heading keeps the control's own year-month form.

The cell size depends on the font, because the skin can set one with WM_SETFONT and fixed cells could cut the digits of a large font. A cell is twice the font height wide and the font height plus 4 high. With a font 16 pixels high this gives cells of 32 by 20 and a calendar of 224 by 160. The expression that picks the state's font or SYSTEM_FONT is now needed in three places, so it becomes pickerFont.

Take that calendar under the 150 by 24 control, with March 2024 shown. The month starts on a Friday, for which dayOfWeek() is 5. A press at (138, 114) in picker coordinates maps to (138, 90) in the calendar, which is column 4 and row 4, and therefore week 2. dayAt computes 2 * 7 + 4 + 2 - 5 = 15, so 15 March 2024 is set and the calendar closes. The same press handled by the present lines changes nothing but the focus.

Browsing must not change the date. Paging therefore moves shown, a separate first-of-month date, and of the presses in the calendar only one on a day calls setDate. Paging stops at January 1601 and December 9999, which are the limits setDate uses for the year. A picked day also sets hasDate, because a user who points at a day clearly wants a date, and it resets typed so that a half-typed number does not continue into the new date. Until then a control without a date opens on the month of its last value and marks no day.

The keys keep working while the calendar is open, so the two views must not drift apart. The key handler already ends in redraw after an arrow key, and I make redraw also return shown to the date's month and invalidate the popup. Any other caller of redraw gets the same behaviour without a change of its own. Paging deliberately invalidates only the popup, since redraw would undo it. VK_F4 and VK_ESCAPE currently fall into the default branch and are ignored, so giving them a meaning takes nothing away.

The calendar opens directly below the control when it fits into the monitor's work area, and above it otherwise. With the work area ending at 768, a control spanning y = 700 to 724 would need space down to 884, so the calendar goes to y = 540 instead. The x position is kept inside the work area in the same way. If there is no room above either, the calendar starts at the top of the work area and may cover the control, which still works because the picker holds the capture.

Quick presses on a month arrow may arrive as WM_LBUTTONDBLCLK if the window class asks for double clicks. I have not checked how the class is registered, but handling both messages in one case makes the answer unimportant. On destruction the popup may already be gone, since it is owned by the root window and owned windows are destroyed first. Calling DestroyWindow on a dead handle should simply fail, and closeCalendar ignores its result.

A test should press at (135, 12) on a 150 by 24 control, find that the picker holds the capture and the focus, press on a day, and read the date back with DTM_GETSYSTEMTIME. It should repeat this after GDT_NONE and expect GDT_VALID. Further cases should page a month and close with Escape, expecting the old date, and check that a press outside and a change of focus both release the capture. A press at (10, 12) should leave the capture alone. Finally, destroying the picker with the calendar open should leave no popup behind.

@@ -1,11 +1,13 @@
 // The built-in "SysDateTimePick32" class: a date shown as year-month-day, one field of it
-// chosen with Left and Right and changed with Up, Down or typed digits.
+// chosen with Left and Right and changed with Up, Down or typed digits. The button at the right
+// and F4 drop a month calendar to pick a day from.
 #include "WinControls.h"
 #include "WinGdi.h"
 #include "WindowState_p.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <cwchar>
@@ -41,6 +43,12 @@
     // Borrowed from the sender of WM_SETFONT and not deleted here; null selects the system font.
     HFONT font = nullptr;
     bool focused = false;
+    // The dropped calendar, null while it is closed. The picker holds the mouse capture meanwhile.
+    HWND calendar = nullptr;
+    // The first day of the month the calendar shows; paging moves it without changing `time`.
+    QDate shown;
+    // The size of one calendar cell, taken from the font when the calendar opens.
+    SIZE cell {0, 0};
 };
 
 // Null before WM_NCCREATE has stored the state and after WM_NCDESTROY has removed it.
@@ -49,9 +57,16 @@
     return static_cast<PickerState *>(GetPropW(window, kPickerStateProperty));
 }
 
+// For changes of the date or the field: repaints the control and brings an open calendar back to
+// the month of the date.
 void redraw(HWND window)
 {
     InvalidateRect(window, nullptr, TRUE);
+    PickerState *state = pickerState(window);
+    if (!state || !state->calendar)
+        return;
+    state->shown = QDate(state->time.wYear, state->time.wMonth, 1);
+    InvalidateRect(state->calendar, nullptr, TRUE);
 }
 
 // Keeps the date valid after one field changed: the day is cut to the month's length.
@@ -110,6 +125,22 @@
     }
 }
 
+HGDIOBJ pickerFont(const PickerState &state)
+{
+    return state.font ? HGDIOBJ(state.font) : GetStockObject(SYSTEM_FONT);
+}
+
+// The drop-down button at the right, in client coordinates. It is as wide as the control is high,
+// up to a third of its width: at 150 by 24 it starts at x = 126. The one-pixel inset keeps the
+// frame visible.
+RECT buttonRect(HWND window)
+{
+    RECT client {};
+    GetClientRect(window, &client);
+    const int button = std::min(int(client.bottom), int(client.right) / 3);
+    return RECT {client.right - button, 1, client.right - 1, client.bottom - 1};
+}
+
 // Draws the whole control on `dc`: the window's own pixels when painting, any context when
 // printing.
 void paintOn(HWND window, const PickerState &state, HDC dc)
@@ -123,7 +154,7 @@
     DeleteObject(frame);
     // The previous font is selected again at the end, so the context does not keep the window's
     // font.
-    const HGDIOBJ oldFont = SelectObject(dc, state.font ? HGDIOBJ(state.font) : GetStockObject(SYSTEM_FONT));
+    const HGDIOBJ oldFont = SelectObject(dc, pickerFont(state));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled ? RGB(0, 0, 0) : RGB(109, 109, 109));
     TEXTMETRICW metrics {};
@@ -131,11 +162,7 @@
     // Centres the text vertically, or starts at the top edge if the font is higher than the
     // control.
     const int top = std::max(0, int(client.bottom - metrics.tmHeight) / 2);
-    // The drop-down button at the right.
-    const int button = std::min(int(client.bottom), int(client.right) / 3);
-    // The button is as wide as the control is high, up to a third of its width: at 150 by 24 it
-    // starts at x = 126. The one-pixel inset keeps the frame visible.
-    RECT arrowArea {client.right - button, 1, client.right - 1, client.bottom - 1};
+    const RECT arrowArea = buttonRect(window);
     const HBRUSH face = CreateSolidBrush(RGB(230, 230, 230));
     FillRect(dc, &arrowArea, face);
     DeleteObject(face);
@@ -189,6 +216,163 @@
     // keep coming.
     EndPaint(window, &ps);
 }
+
+// The day in a cell of the calendar's six weeks, which run from Monday to Sunday, or 0 for a cell
+// outside the month. March 2024 starts on a Friday: week 0 has 0 + 4 + 2 - 5 = 1 in column 4.
+int dayAt(const QDate &firstOfMonth, int week, int column)
+{
+    const int day = week * 7 + column + 2 - firstOfMonth.dayOfWeek();
+    return day >= 1 && day <= firstOfMonth.daysInMonth() ? day : 0;
+}
+
+// Row 0 holds the month between its two paging arrows, row 1 the weekdays, rows 2 to 7 the days.
+void paintCalendar(const PickerState &state, HDC dc)
+{
+    const int width = state.cell.cx, height = state.cell.cy;
+    const RECT all {0, 0, 7 * width, 8 * height};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const HGDIOBJ oldFont = SelectObject(dc, pickerFont(state));
+    SetBkMode(dc, TRANSPARENT);
+    const auto write = [&](int row, int first, int last, const std::wstring &text, COLORREF colour) {
+        RECT cells {first * width, row * height, (last + 1) * width, (row + 1) * height};
+        SetTextColor(dc, colour);
+        DrawTextW(dc, text.c_str(), int(text.size()), &cells, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    };
+    write(0, 0, 0, L"<", RGB(0, 0, 0));
+    write(0, 1, 5, state.shown.toString(QStringLiteral("yyyy-MM")).toStdWString(), RGB(0, 0, 0));
+    write(0, 6, 6, L">", RGB(0, 0, 0));
+    for (int column = 0; column < 7; ++column) {
+        const QString name = QLocale().dayName(column + 1, QLocale::NarrowFormat);
+        write(1, column, column, name.toStdWString(), RGB(109, 109, 109));
+    }
+    // Without a date no day is marked.
+    const bool monthOfDate = state.hasDate && state.shown.year() == state.time.wYear
+        && state.shown.month() == state.time.wMonth;
+    for (int week = 0; week < 6; ++week) {
+        for (int column = 0; column < 7; ++column) {
+            const int day = dayAt(state.shown, week, column);
+            if (day == 0)
+                continue;
+            const bool chosen = monthOfDate && day == state.time.wDay;
+            if (chosen) {
+                const RECT cell {column * width, (week + 2) * height, (column + 1) * width, (week + 3) * height};
+                const HBRUSH highlight = CreateSolidBrush(RGB(0, 120, 215));
+                FillRect(dc, &cell, highlight);
+                DeleteObject(highlight);
+            }
+            write(week + 2, column, column, std::to_wstring(day), chosen ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        }
+    }
+    const HBRUSH frame = CreateSolidBrush(RGB(122, 122, 122));
+    FrameRect(dc, &all, frame);
+    DeleteObject(frame);
+    SelectObject(dc, oldFont);
+}
+
+// The calendar only paints; its user data names the picker, which gets the mouse by capture.
+LRESULT calendarProcedure(HWND calendar, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_ERASEBKGND)
+        return 1;
+    if (message != WM_PAINT)
+        return DefWindowProcW(calendar, message, wParam, lParam);
+    const HWND picker = reinterpret_cast<HWND>(GetWindowLongPtrW(calendar, GWLP_USERDATA));
+    const PickerState *state = picker ? pickerState(picker) : nullptr;
+    PAINTSTRUCT ps {};
+    const HDC dc = BeginPaint(calendar, &ps);
+    if (state)
+        paintCalendar(*state, dc);
+    EndPaint(calendar, &ps);
+    return 0;
+}
+
+// Does nothing while the calendar is closed.
+void closeCalendar(HWND window, PickerState &state)
+{
+    const HWND calendar = state.calendar;
+    if (!calendar)
+        return;
+    // Cleared first, because releasing the capture sends WM_CAPTURECHANGED, which comes back here.
+    state.calendar = nullptr;
+    if (GetCapture() == window)
+        ReleaseCapture();
+    DestroyWindow(calendar);
+}
+
+void openCalendar(HWND window, PickerState &state)
+{
+    const HDC dc = GetDC(window);
+    const HGDIOBJ oldFont = SelectObject(dc, pickerFont(state));
+    TEXTMETRICW metrics {};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    state.cell = SIZE {metrics.tmHeight * 2, metrics.tmHeight + 4};
+    state.shown = QDate(state.time.wYear, state.time.wMonth, 1);
+
+    // Below the control, or above it where the work area ends too soon.
+    const int width = 7 * state.cell.cx, height = 8 * state.cell.cy;
+    RECT place {};
+    GetWindowRect(window, &place);
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    const RECT work = info.rcWork;
+    const int x = std::max(int(work.left), std::min(int(place.left), int(work.right) - width));
+    const int y = place.bottom + height <= work.bottom ? int(place.bottom)
+                                                       : std::max(int(work.top), int(place.top) - height);
+
+    // Registering again after the first time fails, which does no harm.
+    WNDCLASSW calendarClass {};
+    calendarClass.lpfnWndProc = calendarProcedure;
+    calendarClass.hInstance = GetModuleHandleW(nullptr);
+    calendarClass.lpszClassName = L"#DateTimeCalendar";
+    RegisterClassW(&calendarClass);
+    const HWND calendar = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+        calendarClass.lpszClassName, L"", WS_POPUP, x, y, width, height, GetAncestor(window, GA_ROOT), nullptr,
+        calendarClass.hInstance, nullptr);
+    if (!calendar)
+        return;
+    SetWindowLongPtrW(calendar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+    // Before the handle is stored, so that a WM_CAPTURECHANGED from this call closes nothing.
+    SetCapture(window);
+    state.calendar = calendar;
+    // The focus stays with the picker, whose keys go on working.
+    ShowWindow(calendar, SW_SHOWNOACTIVATE);
+}
+
+// A press at `point` in the picker's client coordinates, which may lie outside the picker while
+// the calendar is open.
+void press(HWND window, PickerState &state, POINT point)
+{
+    if (!state.calendar) {
+        if (inside(buttonRect(window), point))
+            openCalendar(window, state);
+        return;
+    }
+    RECT client {};
+    GetClientRect(state.calendar, &client);
+    MapWindowPoints(window, state.calendar, &point, 1);
+    if (!inside(client, point)) {
+        closeCalendar(window, state);
+        return;
+    }
+    const int column = point.x / state.cell.cx, row = point.y / state.cell.cy;
+    if (row == 0 && (column == 0 || column == 6)) {
+        // The same limits as in setDate(). redraw() would return to the month of the date.
+        state.shown = std::clamp(state.shown.addMonths(column == 0 ? -1 : 1), QDate(1601, 1, 1), QDate(9999, 12, 1));
+        InvalidateRect(state.calendar, nullptr, TRUE);
+        return;
+    }
+    const int day = row >= 2 ? dayAt(state.shown, row - 2, column) : 0;
+    if (day == 0)
+        return;
+    setDate(state, state.shown.year(), state.shown.month(), day);
+    state.hasDate = true;
+    state.typed = 0;
+    closeCalendar(window, state);
+    redraw(window);
+}
 } // namespace
 
 LRESULT dateTimePickerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -206,6 +390,7 @@
         return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
     case WM_NCDESTROY:
+        closeCalendar(window, *state);
         // The property goes first, so that a later message finds no state instead of a deleted
         // one.
         RemovePropW(window, kPickerStateProperty);
@@ -252,6 +437,13 @@
         case VK_RIGHT: state->field = std::min(2, state->field + 1), state->typed = 0; break;
         case VK_UP: step(*state, 1); break;
         case VK_DOWN: step(*state, -1); break;
+        case VK_F4:
+            if (state->calendar)
+                closeCalendar(window, *state);
+            else
+                openCalendar(window, *state);
+            return 0;
+        case VK_ESCAPE: closeCalendar(window, *state); return 0;
         default: return 0;
         }
         redraw(window);
@@ -263,13 +455,22 @@
         }
         return 0;
     case WM_LBUTTONDOWN:
-        // A click only takes the focus; it does not choose a field.
+    case WM_LBUTTONDBLCLK:
+        // A click takes the focus and works the button and the calendar; it does not choose a
+        // field.
         if (GetFocus() != window)
             SetFocus(window);
+        press(window, *state, POINT {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture the calendar would get no more presses.
+        closeCalendar(window, *state);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         state->focused = message == WM_SETFOCUS;
+        if (!state->focused)
+            closeCalendar(window, *state);
         // A number begun before the focus changed is not continued afterwards.
         state->typed = 0;
         InvalidateRect(window, nullptr, FALSE);
